The tab control's row of tabs, display area and frame can disagree about where the tabs end. After all tabs are deleted, the row keeps its old height and still covers the top of the area that is reported as free for pages. After a font or style change, the row keeps the old height until the next tab insertion or resize, and the display area stays wrong with it. A control shorter than its tabs reports a display area of negative size. All three should follow the current tabs, font and style, the area should never be negative, and ordinary layouts should stay unchanged.

TabControl has one quantity that everything else depends on, the height of the bar, but it obtains it in several ways. insertItem and resizeEvent set the bar to `bar_->sizeHint().height()`. displayRect reads `bar_->geometry()` when there are tabs and uses 0 when there are none. paintEvent passes the size hint as `tabBarSize` and the geometry as `tabBarRect`. These agree only if the geometry was refreshed after the last event that changed the preferred height.

The first such event is deleteAllItems. It removes every tab and calls update(), but it never touches the bar's geometry. Take a control of 200 by 150 with a bar 24 pixels high. After the deletion, displayRect sees a count of 0 and returns the area at (2, 2) of 196 by 146. The bar, however, is still a child widget of 200 by 24 at the top, so it overlaps the first rows of that area and receives the mouse there. With the new lines the bar becomes 200 by 0 at once, and displayRect still returns the same area.

The second event is a font or style change. QTabBar recomputes its tab sizes when it receives one, but nothing resizes the bar, because no layout manages it. If a larger font raises the preferred height from 24 to 36 on the same control, the bar stays 24 pixels high and clips its tabs, and displayRect keeps returning (2, 26) with 196 by 122. After the change the bar is 36 pixels high and displayRect returns (2, 38) with 196 by 110.

The third problem is arithmetic. displayRect builds a rectangle of `height() - top` and then takes 2 pixels off each side, without a lower bound. A control of 200 by 20 with a 24-pixel bar gives a height of -4 before the adjustment and -8 after it. A negative height is of no use to a dialog that places pages there. I limit both dimensions to 0, so the result for this control is 196 by 0 at (2, 26). QRect treats both the old and the new result as empty and invalid, so a caller that tests for either gets the same answer.

The fix is to define the height once. A file-local function returns 0 without tabs and the preferred height otherwise, and another one gives the bar that height across the control's full width and repaints the control. The constructor, insertItem, deleteAllItems and resizeEvent all go through the second function. The constructor needs it because a new child widget starts with Qt's default size, which has nothing to do with an empty row of tabs.

I considered letting displayRect simply read the bar's geometry everywhere, since the geometry is now kept current. I prefer to compute from the preferred height, because QTabBar can emit currentChanged while a tab is still being inserted or removed, before insertItem or deleteAllItems has refitted the bar. A handler that asks for the display area at that moment should get the answer for the tabs that exist then. It also keeps the area right for code that changes tabs directly through tabBar(), including the case where the last tab is removed that way, which the present count test already covers.

The font and style case needs a hook. The obvious one is a changeEvent override in TabControl, but that would have to be declared in its class, and this change stays within the implementation. The bar itself receives the events, so a small QTabBar subclass in the anonymous namespace can override changeEvent, let QTabBar handle the event first, and then refit itself. The order matters: the size hint is only right after QTabBar has discarded its old measurements. The member remains a QTabBar pointer, so tabBar() and connections to its signals are unaffected.

Refitting from changeEvent does not recurse, because setGeometry raises neither a FontChange nor a StyleChange. The explicit update of the control is needed as well: when the bar grows or shrinks, Qt repaints what the child exposes, but the frame below it also moves, and that belongs to the parent. insertItem and deleteAllItems already call update() themselves, so this moves into the shared function without losing a repaint.

paintEvent currently recovers the frame by growing displayRect by the same 2 pixels. Once displayRect is limited to 0, that would no longer be a correct inverse: for the 200 by 20 control it would invent a frame 4 pixels high below the control. So the frame becomes the primary rectangle, and displayRect is derived from it by taking off a named border width. paintEvent uses the frame directly and returns early when it is empty, since there is nothing to draw. For the 200 by 150 control with a 24-pixel bar, the frame is still (0, 24) of 200 by 126.

For ordinary layouts the results are identical. With a bar at its preferred height, `geometry().bottom() + 1` equals that height, because the bar sits at y 0. Moving the corner by 2 and reducing each dimension by 4 is what `adjusted(2, 2, -2, -2)` does. The index that insertItem returns and the rule that a negative index appends stay as they are. Apart from the three cases above, the dialog's own use of displayRect gets the same values.

One limit is worth keeping in mind. A font change corrects the bar and the rectangle that displayRect returns, but it does not move pages that a dialog has already placed. The dialog decides where its pages go, so it has to ask for the area again after changing the font. I do not want to add a notification for this, because that would be new behaviour towards the dialogs rather than a correction of the geometry.

Tests should compare against the bar's size hint rather than fixed pixel counts, since the height depends on font and style. One test inserts tabs, deletes them all and checks that the bar's height is 0 and the area starts at (2, 2). Another sets a clearly larger font and checks, without any resize, that the bar's height equals its new hint and that the area starts 2 pixels below it. A third gives the control less height than its bar and expects a display area of height 0, and a normal-sized control should keep its present rectangle.

@@ -172,6 +172,45 @@
            kind == Kind::PictureCombo;
 }
 
+// The width of the border between a tab control's frame and its display area.
+constexpr int kTabFrame = 2;
+
+// The height the row of tabs takes now: nothing without tabs, else what its font and style ask for.
+// Everything that depends on where the tabs end starts from here.
+int tabBarHeight(const QTabBar& bar) {
+    return bar.count() > 0 ? bar.sizeHint().height() : 0;
+}
+
+// Lays the bar over the full width of its tab control at its present height. The control is
+// repainted too, because its frame begins where the bar ends.
+void fitTabBar(QTabBar& bar) {
+    QWidget* control = bar.parentWidget();
+    bar.setGeometry(0, 0, control->width(), tabBarHeight(bar));
+    control->update();
+}
+
+// The frame below the bar, in the tab control's coordinates; its height is 0 when the control is
+// no taller than its tabs.
+QRect tabFrameRect(const QTabBar& bar) {
+    const QWidget* control = bar.parentWidget();
+    const int top = tabBarHeight(bar);
+    return QRect(0, top, control->width(), std::max(0, control->height() - top));
+}
+
+// The bar of a tab control. No layout manages it, so it fits itself again when a new font or style
+// changes its preferred height.
+class TabRow : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QTabBar measures its tabs anew first; only then is its size hint right.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitTabBar(*this);
+    }
+};
+
 } // namespace
 
 ThreeStateCheckBox::ThreeStateCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -224,26 +263,28 @@
 
 // The bar is a child at the top of the widget, and the widget passes its focus to the bar, so Tab
 // lands on the tabs.
-TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new TabRow(this)) {
     // The bar draws no base line because paintEvent draws the whole frame.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(bar_);
+    // Without tabs the bar takes no room, whatever size Qt gives a new widget.
+    fitTabBar(*bar_);
 }
 
 int TabControl::insertItem(int index, const QString& text) {
-    // A negative index appends. The bar is resized to its preferred height because the first tab
-    // can change it; the answer is the index Qt used.
+    // A negative index appends. The bar is fitted again because the first tab gives it its height;
+    // the answer is the index Qt used.
     const int at = bar_->insertTab(index < 0 ? bar_->count() : index, text);
-    bar_->resize(width(), bar_->sizeHint().height());
-    update();
+    fitTabBar(*bar_);
     return at;
 }
 
 void TabControl::deleteAllItems() {
     while (bar_->count() > 0) bar_->removeTab(bar_->count() - 1);
-    update();
+    // The empty bar gives its room back, so it does not cover the top of the display area.
+    fitTabBar(*bar_);
 }
 
 QRect TabControl::itemRect(int index) const {
@@ -253,23 +294,28 @@
 }
 
 QRect TabControl::displayRect() const {
-    // Example: a bar 24 pixels high on a widget of 200 by 150 gives top 24 and the area (2, 26) of
-    // 196 by 122; with no tabs the area starts at the top.
-    const int top = bar_->count() > 0 ? bar_->geometry().bottom() + 1 : 0;
-    // Inside the frame drawn around the display area.
-    return QRect(0, top, width(), height() - top).adjusted(2, 2, -2, -2);
-}
-
-// The bar spans the full width at its preferred height.
-void TabControl::resizeEvent(QResizeEvent*) { bar_->setGeometry(0, 0, width(), bar_->sizeHint().height()); }
+    // Example: a bar 24 pixels high on a widget of 200 by 150 gives a frame at (0, 24) and the area
+    // (2, 26) of 196 by 122; with no tabs the area starts at (2, 2).
+    const QRect frame = tabFrameRect(*bar_);
+    // Inside the frame drawn around the display area. A widget too small for its tabs and frame has
+    // an empty area, never one of negative size.
+    return QRect(frame.left() + kTabFrame, frame.top() + kTabFrame, std::max(0, frame.width() - 2 * kTabFrame),
+                 std::max(0, frame.height() - 2 * kTabFrame));
+}
+
+// The bar spans the full width at its present height.
+void TabControl::resizeEvent(QResizeEvent*) { fitTabBar(*bar_); }
 
 void TabControl::paintEvent(QPaintEvent*) {
+    // The tabs can fill the whole widget; then there is no frame to draw.
+    const QRect around = tabFrameRect(*bar_);
+    if (around.isEmpty()) return;
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame grows back by the 2 pixels displayRect takes off, so pages placed in displayRect
-    // sit inside the drawn frame.
-    frame.rect = displayRect().adjusted(-2, -2, 2, 2);
+    // displayRect lies kTabFrame pixels inside this rectangle, so pages placed in displayRect sit
+    // inside the drawn frame.
+    frame.rect = around;
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = bar_->sizeHint();
     frame.tabBarRect = bar_->geometry();
